The memory tests do not let a test choose how many entries the memory is configured to return. The shared options set only the recency weight, so memories built from them run with the default entry count. If the configured count were ignored, those tests would not notice.

Let tests set this count, and check that it applies when a call gives no number. Also check that a smaller or larger number in the call overrides it, that it works alongside the token budget and the cache, and that it survives a store reload. Existing checks should stay as they are.

The fixture's `options()` takes one argument, `recency_weight`, and fills in the two folders, the two model paths and that weight. It never mentions `top_k`, so the field keeps the default from `ZandrelMemoryOptions`, which is 6. The entry count is a real setting of the memory, yet a test that uses this helper cannot vary it without changing the returned struct by hand.

That leaves a blind spot. If the constructor dropped the configured value and always used 6, a memory built from `options()` would behave exactly the same. A call that passes its own number does not help either, because it only exercises the argument of `get_relevant_context`. What needs checking is a configured number other than 6 combined with a call that gives none.

I add `top_k` as a second defaulted parameter of `options()`. Existing calls with zero or one argument keep their meaning, because the default of 6 matches the struct's own default. The alternative is to copy the options and assign the field in each test, but that spreads the same two lines over several places. In the designated initialiser, `.top_k` has to come before `.recency_weight`, because C++ requires the declaration order of the struct.

The main new test stores the same sentence under four dates, 2, 20, 60 and 200 days old, and ranks with a recency weight of 1.0. Equal texts and a ranking by age alone make the expected order simply newest first. The test can therefore compare whole strings instead of counting entries, and a wrong selection fails as clearly as a wrong count. The gaps between the ages are wide on purpose: `days_ago` steps back in units of 24 hours, and two neighbouring steps could land on the same local date when the clocks change.

Take the query "my dog likes the park" against those four dates. With today's `options(1.0)` the count is 6, so all four entries come back, and that result says nothing about whether the setting is honoured. With `options(1.0, 2)` the answer must be the entries of 2 and 20 days ago, separated by a blank line. A memory that ignored the option would still return four entries and fail the comparison.

The same memory then answers calls with explicit numbers. Passing 1 must give the newest entry alone, and passing 3 must give three, which is more than the configured 2. The larger case matters because it separates a default from an upper limit. The optional parameter suggests a plain default, and the implementation probably resolves it that way. After those calls I ask again without a number, using the query with a leading dash, so that the answer is worked out afresh and not taken from the cache. A second memory configured for 10 entries must return just the four that exist.

The token budget is a second bound on the same list, so I extend the test with the long chunks. There an entry costs about 228 tokens, and the default budget of 1500 has room for both entries. A memory configured for one entry must therefore return `one`, and the configured count is what stops it. With a budget of 100 it must return an empty text, because the count does not entitle a call to an entry that the budget refuses. Passing 2 explicitly must give `two` again.

The cache needs a check of its own, since its key has to take the entry count into account. With a configured count of 1, a query without a number and the same query with 5 must count as two computations. If they shared one cached answer, the second caller would get a result worked out for another count. Repeating the query without a number, once by omission and once with `std::nullopt`, must leave `computations()` at 2. I do not compare the texts there, because the point is only which calls are worked out.

The last place is the reload. A second memory with a count of 1 is built before the log capture starts, so that the messages of its construction stay out of `logs`. After the store is rewritten it still answers "guitar" with the dog entry, because it has not been told to check. Once it has, it must hold two vectors, keep a count of 1 and return only the guitar entry. Its trigger has to run before `n` is taken from `logs.lines().size()`, since its reload probably logs a line as well. It also has to run after the check for the reload message of `mem`, so that it cannot satisfy that check in its place.

Only the fixture and the cases change, and no existing expectation is altered. The comment above `options()` explains only the weight, so it gains a sentence about the count. The new checks use calls that the suite already relies on, plus `text::join` to build the expected text.

@@ -40,12 +40,14 @@
         BiographyIndexer({.bio_file = tmp / "user_biography.md", .vector_db_dir = vdb(), .embedder = emb}).run();
     }
     // The weight sets the share of recency in the ranking: 0.0 ranks by similarity alone and 1.0
-    // by age alone.
-    ZandrelMemoryOptions options(double recency_weight = 0.15) const {
+    // by age alone. top_k is the number of entries for calls that give none; 6 is also the
+    // default of the options themselves.
+    ZandrelMemoryOptions options(double recency_weight = 0.15, int top_k = 6) const {
         return {.db_dir = vdb(),
                 .models_dir = models(),
                 .embedding_model_path = memtest::test_model().string(),
                 .embedding_tokenizer_path = memtest::test_tokenizer().string(),
+                .top_k = top_k,
                 .recency_weight = recency_weight};
     }
     testsupport::TempDir tmp;
@@ -133,6 +135,35 @@
     EXPECT_EQ(mem.get_relevant_context("   "), "");
 }
 
+// The options set the number of entries for calls that give none; a number in the call takes its
+// place, smaller or larger. All dates share one text and the ranking is by age alone, so the
+// expected entries are always the newest ones in order.
+TEST_F(MemoryTest, ConfiguredEntryCountHoldsUnlessACallGivesItsOwn) {
+    const std::string fact = "my dog likes the park";
+    std::string bio;
+    std::vector<std::string> entries;  // newest first
+    for (int age : {2, 20, 60, 200}) {
+        const std::string day = days_ago(age);
+        bio += "## " + day + "\n- " + fact + "\n\n";
+        entries.push_back("[" + day + "] - " + fact);
+    }
+    index(bio);
+    auto newest = [&](int n) {
+        return text::join(std::vector<std::string>(entries.begin(), entries.begin() + n), "\n\n");
+    };
+    ZandrelMemory mem(options(1.0, 2));
+    EXPECT_EQ(mem.top_k(), 2);
+    EXPECT_EQ(mem.get_relevant_context(fact), newest(2));
+    EXPECT_EQ(mem.get_relevant_context(fact, 1), newest(1));
+    EXPECT_EQ(mem.get_relevant_context(fact, 3), newest(3));
+    // The numbers given above do not stick. The dash makes this a new query, so the answer is
+    // worked out again instead of coming from the cache.
+    EXPECT_EQ(mem.get_relevant_context("- " + fact), newest(2));
+    // A count above the number of stored entries returns all of them.
+    ZandrelMemory roomy(options(1.0, 10));
+    EXPECT_EQ(roomy.get_relevant_context(fact), newest(4));
+}
+
 // Fifteen short sessions in one day, each indexed at its shutdown: every fact, the last
 // sessions' too, is in a stored piece that a retrieval delivers whole.
 TEST_F(MemoryTest, EveryFactOfFifteenSessionsInADayIsWithinReach) {
@@ -227,6 +258,12 @@
     // Each entry costs about 228 tokens: 300 leaves room for one, 100 for none.
     EXPECT_EQ(mem.get_relevant_context("dog", 5, 300), one);
     EXPECT_EQ(mem.get_relevant_context("dog", 5, 100), "");
+    // The configured number of entries and the budget both bound the list: here the number stops
+    // it at one although the budget has room for two, and a small budget still leaves none.
+    ZandrelMemory single(options(0.15, 1));
+    EXPECT_EQ(single.get_relevant_context("dog"), one);
+    EXPECT_EQ(single.get_relevant_context("dog", std::nullopt, 100), "");
+    EXPECT_EQ(single.get_relevant_context("dog", 2), two);
 }
 
 // computations() counts the answers really worked out, so a call that leaves it unchanged was
@@ -249,6 +286,15 @@
     EXPECT_EQ(mem.computations(), 36u);
     mem.get_relevant_context("dog 31");  // still cached
     EXPECT_EQ(mem.computations(), 36u);
+    // With a configured count of 1, a call that gives no number must not share its answer with one
+    // that asks for 5.
+    ZandrelMemory single(options(0.15, 1));
+    single.get_relevant_context("dog");
+    single.get_relevant_context("dog", 5);
+    EXPECT_EQ(single.computations(), 2u);
+    single.get_relevant_context("dog");
+    single.get_relevant_context("dog", std::nullopt);  // the same as leaving the number out
+    EXPECT_EQ(single.computations(), 2u);
 }
 
 // A running assistant keeps the store it loaded until it is told to check. The check compares the
@@ -256,6 +302,8 @@
 TEST_F(MemoryTest, RegistryChangeReloadsTheStore) {
     index("## " + days_ago(1) + "\n- Has a dog\n");
     ZandrelMemory mem(options());
+    // Limited to one entry by its options, to show that the setting outlives a reload.
+    ZandrelMemory single(options(0.15, 1));
     memtest::LogCapture logs;
     mem.trigger_reindex_if_needed();
     EXPECT_FALSE(logs.contains("Vector registry changed"));
@@ -270,6 +318,12 @@
     // Asking for one entry makes this a different cache key from the earlier guitar queries and
     // returns the best match alone.
     EXPECT_EQ(mem.get_relevant_context("guitar", 1), "[" + days_ago(0) + "] - plays guitar");
+    // The other memory has not been told to check yet, so it still answers from the old store.
+    EXPECT_EQ(single.get_relevant_context("guitar"), "[" + days_ago(1) + "] - Has a dog");
+    single.trigger_reindex_if_needed();
+    EXPECT_EQ(single.vector_count(), 2u);
+    EXPECT_EQ(single.top_k(), 1);
+    EXPECT_EQ(single.get_relevant_context("guitar"), "[" + days_ago(0) + "] - plays guitar");
     // The reload must remember the registry it has read; otherwise each further check would reload
     // and log again.
     auto n = logs.lines().size();
